The AtomicFile tests check for leftovers one expected path at a time, so a stray file under any other name goes unnoticed, and after the write of empty content the folder is not checked at all. MoveAside has no test, although its promise that a copy set aside never replaces an earlier one protects player data. The tests should pin exactly what the folder holds after successful, crashed and refused writes, and after files are moved aside, including a taken name and a missing source. They should also show that a write leaves another process's temporary alone.

AtomicFile exists to change a folder in a controlled way, so what a folder holds after a call is as much part of its result as the return value. The present tests look at that only through single names. `fs::exists(temp)` answers one question about one path, and it says nothing about anything else the call may have left beside the target.

The write of an empty string shows the gap most clearly. Before it, the test checks that `TempPathFor(file)` does not exist. After it, the test reads the file back and compares the temporary's name, but it does not look at the folder again. If a write with no bytes took a different path and left its temporary behind, these lines would still pass.

Suppose that a later version of Write kept a backup called settings.dat.bak. Under the present lines `Read(file)` still gives the empty string and `TempPathFor(file)` still gives the expected name, so the test passes. With a complete listing the folder gives the set of settings.dat and settings.dat.bak, the expected set holds settings.dat alone, and the comparison fails with both sets printed.

I therefore want the fixture to answer which names are in a folder. `NamesIn` walks a `directory_iterator` and collects file names into a `std::set<std::string>`, aliased as `Names`. A set suits this because the order of directory iteration is unspecified and must not influence the result. The iterator leaves out only the dot and dot-dot entries, so a hidden leftover also shows up.

The alternative is to add more `fs::exists` checks next to the ones already there. That only works for names I can think of in advance, while the purpose is to catch the ones I cannot. The existing `exists` checks stay as they are, because they state the specific promise about the temporary and give a direct message when it breaks.

In the crash test the listing is useful on both sides of the simulated restart. After the simulated crash the folder must hold prefs.json and the temporary, and nothing more. After the next successful write it must hold only prefs.json. I take the temporary's name from `temp.filename()` and do not build it by hand, so the test does not repeat the naming rule in a second place.

The two refused writes need slightly different expectations. For the missing parent folder the test directory starts empty and must still be empty afterwards, which also covers a temporary dropped one level too high. For the folder standing where the file should be, the test directory holds only taken, and taken holds only inside. Listing both levels matters, since a temporary moved into the target folder would otherwise escape notice.

MoveAside is the other operation that changes the folder, and its contract is precise: the copy goes to the path plus the suffix, then to the same name with -2, -3 and so on when a name is taken. Losing an earlier copy would be silent, so this is the promise I most want a test to hold. I write prefs.json three times with different content and move it aside each time with the suffix .bad. The names must come out as prefs.json.bad, prefs.json.bad-2 and prefs.json.bad-3.

After each of those moves the listing must equal the copies made so far, which proves both that prefs.json itself is gone and that no earlier copy has disappeared. Names alone do not prove that the contents stayed in place, so once all three moves are done I read every copy back and expect first, second and third. An implementation that shifted older copies along, as log rotation does, would pass the listing but fail that last loop.

A taken name need not be a file. If prefs.json.bad is a folder, the contract still calls the name taken, so the move must go to prefs.json.bad-2 and leave the folder with its content. The other edge is a source that does not exist. Then MoveAside must answer nullopt and fill in `error`, and an earlier copy must keep its name and content. I check only that the text is not empty, because the header promises an error but not its wording.

Temporaries carry the process id so that no process removes or renames another's, and that deserves a case too. With a process id of 4242, for example, our temporary for prefs.json is prefs.json.4242.tmp, and the test places prefs.json.4243.tmp beside it. After a successful write the folder must hold prefs.json and prefs.json.4243.tmp, and the second must still read theirs. Using `getpid() + 1` guarantees a name different from our own, and no process with that id has to exist.

These expectations come from the documented contract of AtomicFile and not from its implementation, which should be checked against them when the tests run. The least certain one is probably the missing source: an implementation that reserves the target name before renaming would have to clean up after the failure. I also wrap that call in a `LogCapture`, in case the failure is logged, but I assert nothing about log lines because the contract does not mention any for MoveAside.

Nothing in the program itself has to change, and every existing check keeps its place and its strictness. The only new dependency is the standard `<set>` header. Each case works in the fixture's own temporary directory, which `TearDown` removes, so an exact listing cannot be disturbed by another test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,17 @@
         AtomicFile::SetCrashBeforeRenameForTesting(false);
         fs::remove_all(dir_);
     }
+
+    using Names = std::set<std::string>;
+    // Every name in the folder, so that a leftover shows whatever it is called.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -42,6 +54,7 @@
 
     ASSERT_TRUE(AtomicFile::Write(file, ""));
     EXPECT_EQ(AtomicFile::Read(file), std::string());
+    EXPECT_EQ(NamesIn(dir_), Names{"settings.dat"});
     // Named per process: two processes never share a temporary.
     EXPECT_EQ(AtomicFile::TempPathFor(file), dir_ / ("settings.dat." + std::to_string(::getpid()) + ".tmp"));
 }
@@ -55,12 +68,14 @@
     EXPECT_FALSE(AtomicFile::Write(file, "new content"));
     EXPECT_EQ(AtomicFile::Read(file), "old content");
     EXPECT_EQ(AtomicFile::Read(temp), "new content");  // the crash left the synced temporary
+    EXPECT_EQ(NamesIn(dir_), (Names{"prefs.json", temp.filename().string()}));
 
     // After a restart the next write goes through and takes the leftover with it.
     AtomicFile::SetCrashBeforeRenameForTesting(false);
     EXPECT_TRUE(AtomicFile::Write(file, "newer"));
     EXPECT_EQ(AtomicFile::Read(file), "newer");
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"});
 }
 
 TEST_F(AtomicFileTest, FailedWritesAreLoggedAndLeaveNoTemporary) {
@@ -71,6 +86,7 @@
     EXPECT_NE(log.lines()[0].find(missingFolder.string()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("No such file or directory"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(NamesIn(dir_), Names{});
     log.take();
 
     // A folder where the file should be: the temporary is written, the rename is refused.
@@ -83,6 +99,72 @@
     EXPECT_NE(log.lines()[0].find("Is a directory"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(folder)));
     EXPECT_EQ(AtomicFile::Read(folder / "inside"), "keep");
+    EXPECT_EQ(NamesIn(dir_), Names{"taken"});
+    EXPECT_EQ(NamesIn(folder), Names{"inside"});
+}
+
+// Another process may still be writing its temporary: a write from this one leaves it alone.
+TEST_F(AtomicFileTest, WriteLeavesTheTemporaryOfAnotherProcess) {
+    const fs::path file = dir_ / "prefs.json";
+    const std::string foreign = "prefs.json." + std::to_string(::getpid() + 1) + ".tmp";
+    std::ofstream(dir_ / foreign) << "theirs";
+
+    ASSERT_TRUE(AtomicFile::Write(file, "ours"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"prefs.json", foreign}));
+    EXPECT_EQ(AtomicFile::Read(file), "ours");
+    EXPECT_EQ(AtomicFile::Read(dir_ / foreign), "theirs");
+}
+
+TEST_F(AtomicFileTest, MoveAsideNeverReplacesAnEarlierCopy) {
+    const fs::path file = dir_ / "prefs.json";
+    const struct {
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"first", "prefs.json.bad"},
+        {"second", "prefs.json.bad-2"},
+        {"third", "prefs.json.bad-3"},
+    };
+    Names copies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AtomicFile::Write(file, c.content));
+        const auto aside = AtomicFile::MoveAside(file, ".bad");
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(*aside, dir_ / c.name);
+        copies.insert(c.name);
+        EXPECT_EQ(NamesIn(dir_), copies);  // the file is gone, every copy so far is there
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtomicFile::Read(dir_ / c.name), c.content);
+    }
+}
+
+TEST_F(AtomicFileTest, MoveAsideTakesTheNextNameWhenAFolderHasTheFirst) {
+    const fs::path file = dir_ / "prefs.json";
+    const fs::path folder = dir_ / "prefs.json.bad";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "keep";
+    ASSERT_TRUE(AtomicFile::Write(file, "damaged"));
+
+    const auto aside = AtomicFile::MoveAside(file, ".bad");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(*aside, dir_ / "prefs.json.bad-2");
+    EXPECT_EQ(AtomicFile::Read(*aside), "damaged");
+    EXPECT_EQ(NamesIn(dir_), (Names{"prefs.json.bad", "prefs.json.bad-2"}));
+    EXPECT_EQ(AtomicFile::Read(folder / "inside"), "keep");
+}
+
+TEST_F(AtomicFileTest, MoveAsideOfAMissingFileLeavesTheFolderAsItWas) {
+    LogCapture log;
+    const fs::path earlier = dir_ / "prefs.json.bad";
+    ASSERT_TRUE(AtomicFile::Write(earlier, "earlier"));
+
+    std::string error;
+    EXPECT_FALSE(AtomicFile::MoveAside(dir_ / "prefs.json", ".bad", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json.bad"});
+    EXPECT_EQ(AtomicFile::Read(earlier), "earlier");
 }
 
 TEST_F(AtomicFileTest, ReadAnswersNothingForMissingOrUnreadableFiles) {
